The table test for `-check` only states what the program must print, so a wrong report can slip through. A check that blames ports that are free, applies a setting written after END, or prints the opposite verdict as well still passes. We want cases to state what must not appear, and an expected line listed twice should need two output lines. The run should also fail if a check leaves an admin token behind. Please cover several taken ports, a taken metrics port, a taken port that no slot needs, a readable ban file, and more folder modes.

The test walks through the `lines` of a `CheckCase` and looks for each one in the output of `-check`, whole and in order. Anything else the program prints is ignored. That is deliberate for the settings list and similar output, but an operator decides whether to restart from this report, so a false statement in it matters as much as a missing one. At present the table has no way to describe a false statement.

The case with port 8002 taken shows the gap. It expects "Port 8002 (client slot 1) cannot be opened: Address already in use." and then "Ports: 4 of 5 can be opened". If the program also printed a line blaming port 8001, which nobody holds, both expected lines would still be found in order and the case would pass. With "Port 8001 " and "Port 8003 " ruled out, the same output fails, and the failure message quotes the start of the offending line.

I therefore add an `absent` member to `CheckCase`, holding the starts of lines that must not occur. Starts suit this better than whole lines, because a wrong report may have a tail that I cannot predict. For "Port 8001 " it doesn't matter which slot or which error text follows. The trailing space keeps the pattern to that one port number.

The member belongs next to `lines`, since the two describe the same output. The table uses positional initialisation, so the two cases that give a `bansFile` or a `folderMode` now need an empty `{}` in between. Putting the new member last would avoid that, but then every case that rules something out would have to spell out `nullptr` and `0` first, which is worse for the more common use. With a default of an empty vector, cases that end at `lines` stay as they are.

Some forbidden lines follow from `exitStatus` and should not be repeated in each case. A run that exits 0 must not print a line starting with "Check failed", and a run that exits 1 must not print one starting with "Check passed". A run that exits 0 must not print a line starting with "Error: " either. I derive these in the test body, so they hold for every case. I don't forbid "Warning: " on success, because a file with warnings alone is meant to pass.

The ordered search has a smaller flaw. After a match, `at` points at the newline in front of the line just found, and the next search starts from that same position. Suppose the output is "A" and "B" on separate lines and a case lists "A" twice. The leading newline puts the first match at 0, and the second search from 0 finds the same line again, so the case passes with a single "A". Moving `at` forward by `whole.size() + 1` puts it at 2, the newline before "B", and the second search fails as it should.

That step has to stop exactly on the closing newline, because the same character opens the match for the following line. Going one character further would miss an expected line that comes directly after the previous one. The expected lines of the cases here differ from each other, so the step should not alter their result; it only closes the hole for later cases.

Expected lines and forbidden starts both need "@" replaced by the folder, so the replacement moves out of the loop into a small function, `WithFolder`. For the forbidden starts I search the same `output` string for a newline followed by the text. Unlike the search for expected lines, this needs no closing newline, so it also catches a forbidden line that the program didn't finish.

The text after END deserves a sharper check. The warning says that this text is not read, and the case already expects the run to pass, but neither shows that the value was really ignored. Ruling out "  CLIENTS_PER_GROUP: 3" does. A second file puts "CLIENTS_PER_GROUP: four" after END: it must give the same warning and exit 0, whereas a parser that still looked at the value would report an error. In the case with several errors, "  DRAIN_SECONDS: 60" is ruled out for the same reason.

For the ports, I add a case with 8001 and 8003 both held. Port 8002 is client slot 1, so these are slots 0 and 2, and with five ports in total the summary must read 3 of 5. A check that stopped at the first taken port would miss the second line. Holding 9100 with METRICS_PORT set to it gives 5 of 6 and the "metrics and admin" label. The case where the metrics port is set to 8002 gets its summary line as well, also 5 of 6, and must not blame the client slot.

The opposite mistake is failing because of a port that the server doesn't use. With NUM_OF_CLIENTS at 2 the slots take 8001 and 8002, so holding 8003 must not stop the check from passing. I expect only the verdict there and rule out "Port 8003 ", because I have no evidence of how the summary words a range of two slots.

The ban file has only a failing case next to it, and that one already spells out the valid forms: "never", or a UTC time such as 2030-01-31T18:00:00Z. A file with one entry of each form should pass, and the report should neither call it unreadable nor say that there is none yet. I don't pin the wording for a readable file, since nothing here tells me what it is.

The state folder case uses mode 0770, which covers only write access for the group. Mode 0707 covers the other users, and the message should differ only in the mode it prints. The advice in that message is `chmod go-w`, which turns 0770 into 0750, so a folder with mode 0750 has to pass. If it did not, an operator who followed the advice would still be stuck.

The report also says that the server makes the admin token once its ports are open, which means that the check itself must not create it. An operator may well run the check under a different account from the service, and a token left behind would then probably belong to the wrong user. No case puts an `admin-token` file in the folder, so the test can call `stat` on that path after every run and require it to fail. I don't assert the whole contents of the folder, because `ServerProcess` keeps the standard error file there too. The table and the test body are all that has to change, and each new expectation rests on a message or a rule that the existing cases already state.

@@ -2,7 +2,9 @@
  * Runs the server program with -check against a table of server.cfg texts and checks its exit
  * status and the lines it prints. Before each run the test may take ports itself, write a
  * bans.txt, or change the mode of the program's folder, so the check has something to find.
- * Expected lines only need to appear whole and in their order; other output may come between them.
+ * Expected lines only need to appear whole and in their order; other output may come between them,
+ * except what the case rules out, the verdict of the other exit status and, when the check passes,
+ * any error. No check may leave an admin token in the program's folder.
  * A second test checks that -VERSION prints the program's name and version and exits 0.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
   // 0 when the check passes, 1 when it fails; a file with only warnings still gives 0.
   int exitStatus;
   std::vector<const char*> lines;  // each a whole line of the output, in order
+  // Starts of lines that the output must not have, such as a report on a port that is free.
+  std::vector<const char*> absent = {};
   const char* bansFile = nullptr;  // bans.txt beside the program, when given
   // 0 leaves the folder's mode as it was made; any other value is applied with chmod before the
   // check runs.
@@ -58,7 +62,16 @@
      0,
      {"Warning: @/server.cfg:3: text after END is not read (\"CLIENTS_PER_GROUP:\" and what follows): put the "
       "settings before END.",
-      "Check passed: the server can start with these settings."}},
+      "Check passed: the server can start with these settings."},
+     {"  CLIENTS_PER_GROUP: 3"}},
+    {"a wrong value after END passes too",
+     "NUM_OF_CLIENTS: 2\nEND\nCLIENTS_PER_GROUP: four\n",
+     {},
+     0,
+     {"Warning: @/server.cfg:3: text after END is not read (\"CLIENTS_PER_GROUP:\" and what follows): put the "
+      "settings before END.",
+      "Check passed: the server can start with these settings."},
+     {"  CLIENTS_PER_GROUP: four"}},
     {"a bad file",
      "NUM_OF_CLIENTS: 3\nCLIENTS_PER_GROUP: four\n",
      {},
@@ -74,7 +87,8 @@
       "Error: @/server.cfg:3: \"#\" is not a key: server.cfg has no comments.",
       "Warning: @/server.cfg:6: text after END is not read (\"DRAIN_SECONDS:\" and what follows): put the settings "
       "before END.",
-      "Check failed: see the lines above."}},
+      "Check failed: see the lines above."},
+     {"  DRAIN_SECONDS: 60"}},
     {"a token file that cannot be read",
      "NUM_OF_CLIENTS: 3\nMETRICS_PORT: 9100\nADMIN_TOKEN_FILE: /nonexistent/admin-token\nEND\n",
      {},
@@ -87,12 +101,38 @@
      1,
      {"Port 8002 (client slot 1) cannot be opened: Address already in use.",
       "Ports: 4 of 5 can be opened (client slots 8001 to 8003, monitor 7999, reset 8000).",
+      "Check failed: see the lines above."},
+     {"Port 8001 ", "Port 8003 "}},
+    {"every taken port is named",
+     "NUM_OF_CLIENTS: 3\nEND\n",
+     {8001, 8003},
+     1,
+     {"Port 8001 (client slot 0) cannot be opened: Address already in use.",
+      "Port 8003 (client slot 2) cannot be opened: Address already in use.",
+      "Ports: 3 of 5 can be opened (client slots 8001 to 8003, monitor 7999, reset 8000).",
+      "Check failed: see the lines above."},
+     {"Port 8002 "}},
+    {"a taken port that no slot needs",
+     "NUM_OF_CLIENTS: 2\nEND\n",
+     {8003},
+     0,
+     {"Check passed: the server can start with these settings."},
+     {"Port 8003 "}},
+    {"a taken metrics port",
+     "NUM_OF_CLIENTS: 3\nMETRICS_PORT: 9100\nEND\n",
+     {9100},
+     1,
+     {"Port 9100 (metrics and admin) cannot be opened: Address already in use.",
+      "Ports: 5 of 6 can be opened (client slots 8001 to 8003, monitor 7999, reset 8000, metrics and admin 9100).",
       "Check failed: see the lines above."}},
     {"the metrics port on a slot's port",
      "NUM_OF_CLIENTS: 3\nMETRICS_PORT: 8002\nEND\n",
      {},
      1,
-     {"Port 8002 (metrics and admin) cannot be opened: Address already in use.", "Check failed: see the lines above."}},
+     {"Port 8002 (metrics and admin) cannot be opened: Address already in use.",
+      "Ports: 5 of 6 can be opened (client slots 8001 to 8003, monitor 7999, reset 8000, metrics and admin 8002).",
+      "Check failed: see the lines above."},
+     {"Port 8002 (client slot"}},
     {"an address the slots cannot listen on",
      "NUM_OF_CLIENTS: 3\nLISTEN_ADDRESS: game.example\nEND\n",
      {},
@@ -105,7 +145,15 @@
      {"The ban file cannot be read: @/bans.txt:2: \"nevermore\" is neither \"never\" nor a UTC time such as "
       "2030-01-31T18:00:00Z",
       "Check failed: see the lines above."},
+     {},
      "203.0.113.7 never\n203.0.113.8 nevermore\n"},
+    {"a ban file that can be read",
+     "NUM_OF_CLIENTS: 3\nEND\n",
+     {},
+     0,
+     {"Check passed: the server can start with these settings."},
+     {"The ban file cannot be read: ", "Ban file: @/bans.txt, none yet."},
+     "203.0.113.7 never\n203.0.113.8 2030-01-31T18:00:00Z\n"},
     {"an admin token beside the program",
      "NUM_OF_CLIENTS: 3\nMETRICS_PORT: 9100\nEND\n",
      {},
@@ -119,9 +167,38 @@
      {"The state folder @: its group or other users may change it (mode 0770): chmod go-w @; whoever may change it "
       "may change what the server keeps there.",
       "Check failed: see the lines above."},
+     {},
      nullptr,
      0770},
+    {"a state folder that users outside its group may change",
+     "NUM_OF_CLIENTS: 3\nMETRICS_PORT: 9100\nEND\n",
+     {},
+     1,
+     {"The state folder @: its group or other users may change it (mode 0707): chmod go-w @; whoever may change it "
+      "may change what the server keeps there.",
+      "Check failed: see the lines above."},
+     {},
+     nullptr,
+     0707},
+    // What the advised chmod go-w makes of 0770.
+    {"a state folder that its group may only read",
+     "NUM_OF_CLIENTS: 3\nMETRICS_PORT: 9100\nEND\n",
+     {},
+     0,
+     {"Admin token file: @/admin-token, none yet: the server makes one once its ports are open.",
+      "Check passed: the server can start with these settings."},
+     {"The state folder @: "},
+     nullptr,
+     0750},
 };
+
+// Each "@" becomes the folder path. With folder F, "Ban file: @/bans.txt, none yet." becomes
+// "Ban file: F/bans.txt, none yet."
+std::string WithFolder(const std::string& text, const std::string& folder) {
+  std::string whole;
+  for (char c : text) whole += c == '@' ? folder : std::string(1, c);
+  return whole;
+}
 
 class StartCheck : public testing::TestWithParam<CheckCase> {};
 
@@ -155,16 +232,26 @@
   // ends with a newline.
   std::string output = "\n" + check.Output();
   std::size_t at = 0;
-  // Each search starts where the previous line was found, so the lines must occur in table order.
-  // A line that occurs only earlier in the output is not found.
+  // Each search starts at the newline that ends the previous line found, so the lines must occur in
+  // table order, and one output line never stands for two expected ones.
   for (const char* line : c.lines) {
-    std::string whole;
-    // Each "@" becomes the folder path. With folder F, "Ban file: @/bans.txt, none yet." becomes
-    // "Ban file: F/bans.txt, none yet."
-    for (const char* p = line; *p != '\0'; ++p) whole += *p == '@' ? check.Folder() : std::string(1, *p);
+    const std::string whole = WithFolder(line, check.Folder());
     at = output.find("\n" + whole + "\n", at);
     ASSERT_NE(at, std::string::npos) << "no line \"" << whole << "\" in order in:\n" << check.Output();
-  }
+    at += whole.size() + 1;
+  }
+  // Whatever the case rules out itself, the output must not contradict the exit status.
+  std::vector<const char*> absent = c.absent;
+  absent.push_back(c.exitStatus == 0 ? "Check failed" : "Check passed");
+  if (c.exitStatus == 0) absent.push_back("Error: ");
+  for (const char* start : absent) {
+    const std::string begin = WithFolder(start, check.Folder());
+    EXPECT_EQ(output.find("\n" + begin), std::string::npos)
+        << "a line starts with \"" << begin << "\" in:\n" << check.Output();
+  }
+  // Only the server itself makes the token; one made by the check could belong to the wrong user.
+  struct stat info;
+  EXPECT_NE(::stat((check.Folder() + "/admin-token").c_str(), &info), 0) << "the check left an admin token";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartCheck, testing::ValuesIn(kChecks), testing_support::CaseName());
